The failed-save tests stop at the error box and one save to another folder. They never follow what a user does next: repeat the command, then remove the cause and try the same name again. A window that stayed stuck after a failure would pass.

For every command and target in the table, the tests should show that repeating the command gives the same error again, and that it writes its result under the same name once the cause is gone. This must also hold when the tests run as root, and an exception in the child process should count as a failure there. The existing checks stay.

`LosesNothing` gives the case's command once, expects a single box with the file name and the cause, compares the folder and the window with their earlier state, and then saves to `saved.sba` in the `elsewhere` folder. That covers the claim that a failure loses nothing. It says nothing about the name that was refused, which is the name the user actually wanted.

The gap matters because the usual reaction to "Access denied" or "File not found" is to fix the folder and give the same command again. If the window remembered something from the failure, so that a second attempt went wrong or did nothing, the present checks would still pass, because the second save goes to a different folder. For the two export commands the gap is wider: after the failure no export is attempted at all, only a "Save as".

I want a second test over the same table of cases. It gives the command twice while the obstacle is in place, expects one error box and then two, removes the obstacle, and gives the command a third time. The repeated failure is cheap to include, and it pins down that the first error has not changed how the second attempt is handled.

The setup for such a test is exactly what `LosesNothing` does before its `act` lambda: it makes the target folder, the old file or the link, the rights, the `elsewhere` folder and the window. Copying that would leave two layouts to keep in step. I therefore make it a fixture member, `prepare`, with `target`, `name` and `elsewhere` as members, the first two of which both tests read. Since `prepare` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running on.

Another way would be to append the retry to `act`. I decide against it because the code after `act` checks that the old file still holds the bytes `old` for the two read-only targets. A successful retry replaces those bytes, so that check would have to move or be weakened. A separate test starts from fresh folders and leaves every existing check where it is.

The steps both tests need become small members too. `giveCommand` holds the switch over the three commands, `saveAs` answers the dialog and triggers `save1`, `expectErrorBoxes` checks the number of boxes and the last one's caption, name and cause, and `expectAnimation` reads a file back and compares its frames. `saveAs` enables the action first, as the save elsewhere already does. In `LosesNothing` the action is still enabled before the window snapshot is taken, so enabling it again inside `saveAs` does not affect that comparison.

Removing the cause differs by target. A read-only folder gets its owner's full rights, a read-only file gets its owner's write right added, the link to `/dev/full` is deleted, and a missing folder is created. Each is something a user could really do, and none of them touches the window, so what is tested is the window's own recovery.

The read-only folder needs care when the tests run as root. Root is not stopped by folder rights, so those checks run as `nobody` in a child process. At present the folder and the old file are made by root, so the child could not change the folder's rights. Changing them in the parent would not help either, because the window that has seen the failure exists only in the child.

So under root, `prepare` hands both the old file and the target folder to `nobody`. The folder's mode still has no write bit for its owner, so the owner is refused just as before, and the cause remains "Access denied". It also brings the root run closer to an ordinary one, where the user who saves owns the folder. Handing over the old file as well avoids depending on how the program treats a file with another owner when it replaces it, which I would otherwise have to check.

The child also has a weakness that the new test would lean on more. `readAnimation` throws when a file cannot be read, and the rights and folder functions can throw too. An exception in the child would leave `runAsNobody`, and the child would probably go on with the rest of the test program. `runChecks` therefore catches whatever the checks throw in the child and records it as a failure there, so it reaches the parent through the exit status. When no child is needed, the checks run directly and an exception goes to the test framework as it does now.

What counts as success depends on the command. "Save as" must leave a file that reads back with the same frames. For the exports I count the `.bmp` files in `target`, one for a single frame and two for all frames, because the animation has two. Each must be exactly as long as its own header implies: the pixel offset plus four rows of four pixels at the stated depth. With 8 bits per pixel and a 256-entry table that is 1078 plus 16, or 1094 bytes. A leftover `old` file has 3 bytes, too few for those header fields, so it cannot pass as a picture.

Boxes after the success need one distinction. "Save as" and the single-frame export should add none, so the count must stay at two. Exporting all frames reports what it wrote in an "Exported as:" list, as the present failure message suggests, so I do not fix the count there. The pictures themselves are the evidence for that command.

Take `SaveAsOntoReadOnlyFile`. Today the command runs once, `toolkit.boxes` has one entry, `target/old.sba` still holds three bytes, and the second save goes to `elsewhere/saved.sba`. In the new test the box count goes from 1 to 2, the file becomes writable, and the third command leaves the count at 2 while `old.sba` reads back as the two-frame animation.

Take `ExportAllIntoMissingFolder` as well. The folder `gone` is removed after the animation in it has been opened, so both first attempts must name `gone/anim[1].bmp` and say "File not found". Today the test then only saves the animation elsewhere. In the new test `gone` is created again, empty, and the third command must put two whole pictures into it, although the animation file that lay there is no longer present. The window therefore has to export from what it holds in memory, which is exactly what a user relies on after such an accident.

@@ -1,6 +1,6 @@
 // Saves and exports that fail lose nothing: the file that was there keeps its bytes, no temporary file
 // is left, the standard error box names the file and the cause, and the animation in the window is
-// unchanged and can be saved elsewhere at once.
+// unchanged and can be saved elsewhere at once. Once the cause is gone, the same command works.
 
 #include <QAction>
 #include <QCheckBox>
@@ -85,26 +85,41 @@
     fs::path root() const { return fs::path(folder.path("")); }
     // The test folder itself is private to root; nobody must reach into it.
     void openUp(const fs::path& path, fs::perms perms) { fs::permissions(path, perms); }
+    // Folder rights stop any user but root; root acts as nobody for them.
+    bool asNobody() const { return GetParam().target == Target::ReadOnlyFolder && ::geteuid() == 0; }
+    // Lays out the case's files and folders and opens the animation in the window.
+    void prepare();
+    // Runs checks in this process, or as nobody where the case needs it.
+    void runChecks(const std::function<void()>& checks);
+    // Gives the case's command, answering its dialog with name.
+    void giveCommand();
+    void saveAs(const fs::path& fileName);
+    // Makes the target one that can be written, as a user would after reading the error.
+    void removeCause();
+    // There are count boxes by now, and the last is the error box with the file and the cause.
+    void expectErrorBoxes(std::size_t count);
+    void expectAnimation(const fs::path& file, const WindowSnapshot& shown);
+
+    fs::path target;     // the folder that the command writes into
+    fs::path name;       // the file that the command cannot write
+    fs::path elsewhere;  // a folder that anybody may write into
 };
 
-TEST_P(FailedSave, LosesNothing)
+void FailedSave::prepare()
 {
     const Case& c = GetParam();
-    // Folder rights stop any user but root; root acts as nobody for them.
-    const bool asNobody = c.target == Target::ReadOnlyFolder && ::geteuid() == 0;
     const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
                            | fs::perms::others_exec;
     openUp(root(), open);
 
     // Where the animation lies: export all writes beside it.
-    const fs::path target = c.target == Target::MissingFolder ? root() / "gone" : root() / "target";
+    target = c.target == Target::MissingFolder ? root() / "gone" : root() / "target";
     fs::create_directories(target);
     const Bytes original = badinput::goodAnimation();
     const fs::path animation = (c.command == Command::ExportAll ? target : root()) / "anim.sba";
     badinput::writeFile(animation, original);
 
     // The file that is there before the save, and the name the save is given.
-    fs::path name;
     switch (c.command) {
     case Command::SaveAs: name = target / "old.sba"; break;
     case Command::ExportFrame: name = target / "old.bmp"; break;
@@ -118,12 +133,17 @@
     if (c.target == Target::ReadOnlyFile)
         fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (c.target == Target::ReadOnlyFolder) {
+        // Both belong to the user who saves, so that the same user can make the folder writable again.
+        if (asNobody()) {
+            ASSERT_EQ(::chown(name.c_str(), nobody, nobody), 0);
+            ASSERT_EQ(::chown(target.c_str(), nobody, nobody), 0);
+        }
         // The file itself may be written; only the folder forbids a new file beside it.
         fs::permissions(name, fs::perms::all);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                                     | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
-    const fs::path elsewhere = root() / "elsewhere";
+    elsewhere = root() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::permissions(elsewhere, fs::perms::all);
 
@@ -132,48 +152,94 @@
     ASSERT_TRUE(toolkit.boxes.empty());
     if (c.target == Target::MissingFolder)
         fs::remove_all(target);
+}
+
+void FailedSave::runChecks(const std::function<void()>& checks)
+{
+    if (!asNobody()) {
+        checks();
+        return;
+    }
+    runAsNobody([&] {
+        // An exception must not carry the child out of here and into the tests that follow.
+        try {
+            checks();
+        } catch (...) {
+            ADD_FAILURE() << "the checks ended by an exception";
+        }
+    });
+}
+
+void FailedSave::giveCommand()
+{
+    switch (GetParam().command) {
+    case Command::SaveAs: saveAs(name); break;
+    case Command::ExportFrame:
+        toolkit.answer(name.string(), 1);
+        control<QAction>(*form, "Exportframe1")->trigger();
+        break;
+    case Command::ExportAll: control<QAction>(*form, "Exportallframes2")->trigger(); break;
+    }
+}
+
+void FailedSave::saveAs(const fs::path& fileName)
+{
+    toolkit.answer(fileName.string(), 2);
+    control<QAction>(*form, "save1")->setEnabled(true);
+    control<QAction>(*form, "save1")->trigger();
+}
+
+void FailedSave::removeCause()
+{
+    switch (GetParam().target) {
+    case Target::ReadOnlyFolder: fs::permissions(target, fs::perms::owner_all); break;
+    case Target::ReadOnlyFile: fs::permissions(name, fs::perms::owner_write, fs::perm_options::add); break;
+    case Target::FullDevice: fs::remove(name); break;  // the link, not the device
+    case Target::MissingFolder: fs::create_directories(target); break;
+    }
+}
+
+void FailedSave::expectErrorBoxes(std::size_t count)
+{
+    ASSERT_EQ(toolkit.boxes.size(), count) << "one error box for each failure, and no \"Exported as:\" list";
+    const ScriptedToolkit::Box& box = toolkit.boxes.back();
+    EXPECT_EQ(box.caption, "Tarvin by Ostrel.");
+    EXPECT_NE(box.text.find(name.string()), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(GetParam().cause), std::string::npos) << box.text;
+}
+
+void FailedSave::expectAnimation(const fs::path& file, const WindowSnapshot& shown)
+{
+    Animation back;
+    DocumentListener quiet;
+    readAnimation(back, file.string(), quiet);
+    ASSERT_EQ(back.frames.size(), shown.frames.size());
+    for (std::size_t k = 0; k < back.frames.size(); ++k)
+        EXPECT_EQ(back.frames[k].data, shown.frames[k].second);
+}
+
+TEST_P(FailedSave, LosesNothing)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    MainWindow& f = *form;
 
     auto act = [&] {
         const badinput::Snapshot files = badinput::snapshot(root());
         control<QAction>(f, "save1")->setEnabled(true);  // whatever the animation left it, "Save as" is offered here
         const WindowSnapshot before = snapshotOf(f);
-        switch (c.command) {
-        case Command::SaveAs:
-            toolkit.answer(name.string(), 2);
-            control<QAction>(f, "save1")->trigger();
-            break;
-        case Command::ExportFrame:
-            toolkit.answer(name.string(), 1);
-            control<QAction>(f, "Exportframe1")->trigger();
-            break;
-        case Command::ExportAll: control<QAction>(f, "Exportallframes2")->trigger(); break;
-        }
-
-        ASSERT_EQ(toolkit.boxes.size(), 1u) << "one error box, and no \"Exported as:\" list";
-        EXPECT_EQ(toolkit.boxes[0].caption, "Tarvin by Ostrel.");
-        EXPECT_NE(toolkit.boxes[0].text.find(name.string()), std::string::npos) << toolkit.boxes[0].text;
-        EXPECT_NE(toolkit.boxes[0].text.find(c.cause), std::string::npos) << toolkit.boxes[0].text;
+        giveCommand();
+        ASSERT_NO_FATAL_FAILURE(expectErrorBoxes(1));
         EXPECT_EQ(badinput::snapshot(root()), files) << "a file was changed, or a temporary one left";
         EXPECT_TRUE(snapshotOf(f) == before) << "the animation in the window changed";
 
         // Saved elsewhere at once, it is the same animation.
         const fs::path saved = elsewhere / "saved.sba";
-        toolkit.answer(saved.string(), 2);
-        control<QAction>(f, "save1")->setEnabled(true);
-        control<QAction>(f, "save1")->trigger();
+        saveAs(saved);
         EXPECT_EQ(toolkit.boxes.size(), 1u) << toolkit.boxes.back().text;
-        Animation back;
-        DocumentListener quiet;
-        readAnimation(back, saved.string(), quiet);
-        ASSERT_EQ(back.frames.size(), before.frames.size());
-        for (std::size_t k = 0; k < back.frames.size(); ++k)
-            EXPECT_EQ(back.frames[k].data, before.frames[k].second);
+        expectAnimation(saved, before);
     };
-    if (asNobody) {
-        runAsNobody(act);
-    } else {
-        act();
-    }
+    runChecks(act);
 
     if (c.target == Target::ReadOnlyFile || c.target == Target::ReadOnlyFolder) {
         EXPECT_EQ(badinput::readFile(name), (Bytes{'o', 'l', 'd'}));
@@ -181,6 +247,43 @@
     // Writable again, so that the folder can be removed.
     if (fs::exists(target))
         fs::permissions(target, fs::perms::owner_all);
+}
+
+TEST_P(FailedSave, WorksOnceTheCauseIsGone)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
+    runChecks([&] {
+        const WindowSnapshot before = snapshotOf(*form);
+        giveCommand();
+        ASSERT_NO_FATAL_FAILURE(expectErrorBoxes(1));
+        giveCommand();  // the cause is still there, and so is the error
+        ASSERT_NO_FATAL_FAILURE(expectErrorBoxes(2));
+
+        removeCause();
+        giveCommand();
+        if (c.command != Command::ExportAll) {  // export all tells in a box what it wrote
+            EXPECT_EQ(toolkit.boxes.size(), 2u) << toolkit.boxes.back().text;
+        }
+        if (c.command == Command::SaveAs) {
+            expectAnimation(name, before);
+            return;
+        }
+        // Every picture is there, and as long as its own header says.
+        int pictures = 0;
+        for (const auto& entry : fs::directory_iterator(target)) {
+            if (entry.path().extension() != ".bmp")
+                continue;
+            ++pictures;
+            const Bytes bytes = readFile(entry.path());
+            const auto bits = static_cast<int>(support::get16(bytes, support::bmpField::bitsPerPixel));
+            EXPECT_EQ(bytes.size(), support::get32(bytes, support::bmpField::pixelsOffset)
+                                        + support::bmpRowBytes(badinput::frameSide, bits) * badinput::frameSide)
+                << entry.path().string();
+        }
+        EXPECT_EQ(pictures, c.command == Command::ExportAll ? 2 : 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FailedSave, ::testing::ValuesIn(cases),
